The COMB writer tests read a record back but compare only some of its fields. For the first object they check yB but not its id or other three edges, so a writer or parser that mixes those up would go unnoticed. Please compare each field of the description with the record read back, including sounds. Also cover scene lines that leave out the version, the order or both, and version 255 in either byte order. Finally, pin the size limit at the largest one-object record that fits and the first that does not.

The round trip test already runs the whole chain in both byte orders, but what it compares afterwards is thin. Of the first object's id and rectangle, only yB is checked, against -300. The version, the scene id, the number of entries and the sound offsets are checked as well. The layout is therefore well guarded, while the values inside the entries are not.

Take the first object, whose values are id -12, xL 10, yT 20, xR 110 and yB -300. Suppose the writer stores yT in the place of xL and xL in the place of yT. The record then reads back with xL 20 and yT 10. Under the present lines that passes, because yB is still -300, the offsets are the same and the total size does not move. With the new checks, xL is expected to be 10 and the test fails at that value.

The sounds have a similar gap. The second object must have two sounds, but only the second of them, 2206 at position 11, has its values compared. The third object must have one sound, and neither its WAVE id nor its position is looked at. A writer that repeated the last sound of a table would give 2206 at 11 twice and still pass. I want the first sound compared with 2203 at 4, and the third object's sound with 7 at 0.

I see two ways to compare everything. One is to spell out each expected value as a literal, and the other is to compare the record with the description it was written from. Comparing with the description is short and works for any input, so I put it in a helper, expectSameContent. The helper walks the entries and their sounds, and it also checks aoCount, countCut and soundsCut, so a record that the reader had to cut cannot pass as complete.

The helper alone is not enough for the text path, though. If parseCombDescription put a number into the wrong member, the writer would faithfully store the wrong value and the record would agree with the description. For that reason I keep literals next to the helper in the round trip test. The first object is a good place for them, since its five numbers all differ and any exchange between them shows.

The second gap is the scene line. The header of the writer says that version and order are optional, and CombDescription starts with version 1 and little-endian order. A separate small table of scene lines suits this better than another dimension in the round trip loop, whose expected values belong to one particular text. Each row gives the line, the version and the order that must result.

The four rows are no options, only the version, only the order, and both. For "scene 5 order big" the description must hold version 1 and big-endian order. The writer then starts the record with the bytes 00 01, which read little-endian give 256. That is above 255, so combByteOrder answers big-endian. For the plain "scene 5" the first bytes are 01 00, which give 1, and the answer is little-endian.

Version 255 is the interesting upper end, because the byte-order rule turns exactly there. Stored little-endian it reads as 255, which is not above 255, so the record counts as little-endian. Stored big-endian, its bytes 00 FF read little-endian as 65280, and the record counts as big-endian. Both rows with a version use 255, so an off-by-one that left 255 out of the parser's range or on the wrong side of the reader's rule would show up in at least one of them.

The third gap is the size limit. The present lines refuse one oversized description and accept it again after it is cut to a single object, but neither record comes close to the limit. The documented rule is that the writer refuses a record that passes 65535 bytes. A test that only uses sizes clearly on one side or the other would not notice a limit that is somewhat too low or too high.

With one object the arithmetic is simple. The header takes 6 bytes, the entry 12 and the sound count 2, which makes 20 bytes, and each sound adds 4. With 16378 sounds the record is 65532 bytes long and must be accepted. One more sound makes 65536 bytes, which must be refused. No one-object record lands exactly on 65535, so these are the two nearest sizes on either side of the limit.

I also read the largest record back and compare it with the description, and I give its last sound the values 3 and 4 while the others hold 1 and 2. A table that lost or repeated its tail would then differ in a value and not only in length. The accepted record goes into a fresh vector, because the interface does not say whether writeComb clears what its output already holds, and the size check should not depend on that.

Nothing in the writer, the parser or the reader has to change, since each new expectation follows from their documented behaviour. The existing checks stay as they are, including the literal version, scene id and offsets, even where the helper overlaps with them. The comment at the top should say that the fields are compared and that the scene line is tried with and without its optional words, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a text description through parseCombDescription to a CombDescription and
- * through writeComb to bytes, which formats::parseComb then reads back. The layout of the record
+ * through writeComb to bytes, which formats::parseComb then reads back. Each field must come back
+ * as described, with the scene line's optional words and without them. The layout of the record
  * is checked by its offsets and total size, in both byte orders. Faulty texts must be refused with
  * the number of their line, and a description too large for the record's 16-bit offsets must be
  * refused by the writer.
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Compares a record that was read back with the description it was written from.
+void expectSameContent(const formats::CombRecord& record, const tools::CombDescription& d)
+{
+    EXPECT_EQ(record.version, d.version);
+    EXPECT_EQ(record.sceneID, d.sceneID);
+    EXPECT_EQ(size_t(record.aoCount), d.objects.size());
+    EXPECT_FALSE(record.countCut);
+    ASSERT_EQ(record.entries.size(), d.objects.size());
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const formats::CombEntry& entry = record.entries[i];
+        const tools::CombObject& object = d.objects[i];
+        EXPECT_EQ(entry.id, object.id);
+        EXPECT_EQ(entry.xL, object.xL);
+        EXPECT_EQ(entry.yT, object.yT);
+        EXPECT_EQ(entry.xR, object.xR);
+        EXPECT_EQ(entry.yB, object.yB);
+        EXPECT_FALSE(entry.soundsCut);
+        ASSERT_EQ(entry.sounds.size(), object.sounds.size());
+        for (size_t j = 0; j < object.sounds.size(); ++j) {
+            EXPECT_EQ(entry.sounds[j].waveId, object.sounds[j].first) << "sound " << j;
+            EXPECT_EQ(entry.sounds[j].position, object.sounds[j].second) << "sound " << j;
+        }
+    }
+}
 
 TEST(CombWriterTest, DescriptionsReadBackInEitherOrder)
 {
@@ -38,9 +65,15 @@
         EXPECT_EQ(found, std::string(order) == "big" ? formats::ByteOrder::Big : formats::ByteOrder::Little);
         const auto record = formats::parseComb(view, found);
         ASSERT_TRUE(record);
+        expectSameContent(*record, d);
         EXPECT_EQ(record->version, 2);
         EXPECT_EQ(record->sceneID, 3100);
         ASSERT_EQ(record->entries.size(), 3u);
+        // Literal values, so that a number parsed into the wrong member shows as well.
+        EXPECT_EQ(record->entries[0].id, -12);
+        EXPECT_EQ(record->entries[0].xL, 10);
+        EXPECT_EQ(record->entries[0].yT, 20);
+        EXPECT_EQ(record->entries[0].xR, 110);
         EXPECT_EQ(record->entries[0].yB, -300);
         // An object without sounds has no table, and its offset is 0.
         EXPECT_EQ(record->entries[0].sndOffset, 0);
@@ -50,11 +83,48 @@
         // holds a 2-byte count and two sounds of 4 bytes, which puts the next table at 52.
         EXPECT_EQ(record->entries[2].sndOffset, 6 + 3 * 12 + 2 + 2 * 4);
         ASSERT_EQ(record->entries[1].sounds.size(), 2u);
+        EXPECT_EQ(record->entries[1].sounds[0].waveId, 2203);
+        EXPECT_EQ(record->entries[1].sounds[0].position, 4);
         EXPECT_EQ(record->entries[1].sounds[1].waveId, 2206);
         EXPECT_EQ(record->entries[1].sounds[1].position, 11);
         ASSERT_EQ(record->entries[2].sounds.size(), 1u);
+        EXPECT_EQ(record->entries[2].sounds[0].waveId, 7);
+        EXPECT_EQ(record->entries[2].sounds[0].position, 0);
         // The last table holds one sound and takes 6 bytes, from 52 to the end at 58.
         EXPECT_EQ(bytes.size(), size_t(6 + 3 * 12 + 10 + 6));
+    }
+}
+
+TEST(CombWriterTest, SceneLineOptionsMayBeLeftOut)
+{
+    struct Case {
+        const char* sceneLine;
+        int version;
+        formats::ByteOrder order;
+    };
+    // 255 is the highest version that still lets the reader tell the byte order.
+    const Case cases[] = {
+        {"scene 5", 1, formats::ByteOrder::Little},
+        {"scene 5 version 255", 255, formats::ByteOrder::Little},
+        {"scene 5 order big", 1, formats::ByteOrder::Big},
+        {"scene 5 version 255 order big", 255, formats::ByteOrder::Big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sceneLine);
+        tools::CombDescription d;
+        int line = 0;
+        std::string error;
+        const std::string text = std::string(c.sceneLine) + "\nobject 1 2 3 4 5\n";
+        ASSERT_TRUE(tools::parseCombDescription(text, d, line, error)) << line << ": " << error;
+        EXPECT_EQ(d.version, c.version);
+        EXPECT_EQ(d.order, c.order);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(tools::writeComb(d, bytes, error)) << error;
+        const formats::ByteView view{bytes.data(), bytes.size()};
+        EXPECT_EQ(formats::combByteOrder(view), c.order);
+        const auto record = formats::parseComb(view, c.order);
+        ASSERT_TRUE(record);
+        expectSameContent(*record, d);
     }
 }
 
@@ -102,6 +172,19 @@
     EXPECT_FALSE(tools::writeComb(d, bytes, error));
     d.objects.resize(1);
     EXPECT_TRUE(tools::writeComb(d, bytes, error)) << error;
+
+    // One object takes 6 + 12 + 2 = 20 bytes before its sounds. With 16378 sounds of 4 bytes the
+    // record ends at 65532, and one more sound would take it to 65536, past the limit of 65535.
+    d.objects[0].sounds.assign(16378, {1, 2});
+    d.objects[0].sounds.back() = {3, 4};
+    std::vector<uint8_t> largest;
+    ASSERT_TRUE(tools::writeComb(d, largest, error)) << error;
+    EXPECT_EQ(largest.size(), size_t(65532));
+    const auto record = formats::parseComb(formats::ByteView{largest.data(), largest.size()}, d.order);
+    ASSERT_TRUE(record);
+    expectSameContent(*record, d);
+    d.objects[0].sounds.push_back({1, 2});
+    EXPECT_FALSE(tools::writeComb(d, bytes, error));
 }
 
 } // namespace
